Ada 2022 reductions over a bracketed sequence, such as `[for I in 1 .. 3 => I * I]'Reduce ("+", 0)`, are not read as one expression today: parsing stops at the tick after the closing bracket. Please accept them wherever a primary may appear, so that such sources get a usable tree.

In `Parse_Primary`, a token of kind `Ada_Brack_Open` goes straight to `Parse_Aggregate` and its result is returned as the whole primary. Nothing there looks at the token after the closing bracket. When a tick and `Reduce` follow, they stay unread for whatever rule asked for the primary. That rule has no use for a tick, so it most likely ends in a syntax error on valid Ada 2022 text. A reduction over a named object begins with an identifier, so it takes the `default` branch to `Parse_Name` instead.

The missing piece is small, because `Parse_Name_Suffix` already takes a start token and a prefix node and returns the longer name, or nullptr with `Pos` unchanged. I can hand it the bracket aggregate as the prefix, which should give the same attribute reference node that a reduction over a named object gets. I prefer this to building the node by hand in `Parse_Primary`, since that would duplicate the argument handling. I also loop over the suffixes, because a reduction is itself a name and may carry a further attribute such as `'Image`. The comment on `Parse_Name_Suffix` has to say that the prefix can now be an aggregate.

I enter the loop only when the tick is followed by the word `reduce`. Other text after a bracket aggregate, such as `[1, 2]'Length` or `[1, 2] (1)`, is not valid Ada, so it should keep returning the plain aggregate with the rest unread. A failed aggregate still returns nullptr. I leave the '(' branch alone, because a reduction takes its sequence in square brackets. One thing still has to be checked: whether any consumer of attribute references assumes that the prefix is a name.

For `[for I in 1 .. 3 => I]'Reduce ("+", 0)`, the present code returns the aggregate alone with `Pos` on the tick. The new code returns an attribute reference that starts at the `[`, has the aggregate as its prefix and should end at the final ')'. For `[1, 2, 3]`, both return the same aggregate. A test should pin down the first tree, its span and the absence of diagnostics, then the form with a trailing `'Image`, and finally a plain bracket aggregate to show that it is unaffected.

@@ -118,7 +118,8 @@
 }
 
 // One step of the left-recursive name rule: the name made of Prefix and the
-// suffix at Pos, or nullptr (Pos unchanged) when no suffix follows.
+// suffix at Pos, or nullptr (Pos unchanged) when no suffix follows. Prefix is
+// a name, or the bracket aggregate that a 'Reduce attribute applies to.
 Node Parser::Parse_Name_Suffix(int32_t start, Node prefix) {
     // Several branches consume tokens before they know they match; the mark lets them return to
     // the suffix's first token.
@@ -616,7 +617,9 @@
 
 // primary ::= numeric_literal | null | allocator | if_expr | case_expr
 //           | quantified_expr | raise_expr | ( expr ) | declare_expr
-//           | aggregate | name
+//           | reduction | aggregate | name
+// reduction ::= bracket_aggregate ' Reduce [( call_suffix )]
+//             | reduction name_suffix
 Node Parser::Parse_Primary() {
     // The guard covers every primary, including nested parenthesized, aggregate and conditional
     // forms; when not Ok the primary fails.
@@ -639,7 +642,17 @@
         // same tokens, with inner Parse_Expr calls served from the memo when their slots survive.
         if (Node paren = Parse_Paren_Expr()) return paren;
         return Parse_Aggregate();
-    case T::Ada_Brack_Open: return Parse_Aggregate();
+    case T::Ada_Brack_Open: {
+        int32_t start = Pos;
+        Node value = Parse_Aggregate();
+        // Only 'Reduce applies to a bare aggregate; before any other suffix the aggregate is the
+        // whole primary, and the suffix is left for the caller.
+        if (!value || !At(T::Ada_Tick) || !At_Word("reduce", 1)) return value;
+        // The reduction is a name, so it takes further suffixes: [...]'Reduce ("+", 0)'Image is an
+        // Attribute_Ref over an Attribute_Ref over the aggregate, each starting at the '['.
+        while (Node longer = Parse_Name_Suffix(start, value)) value = longer;
+        return value;
+    }
     default: return Parse_Name();
     }
 }
